The tests for "Find File" leave parts of the search unproved. The only folder link in the test tree leads back to the top, so a walk that enters other links would pass. No project file lies more than one folder down. Nothing checks that a version 7 file has header lines before its description, what an unsigned, missing or cut-short file gives, that a second search in the same dialog replaces the first one's rows, or that closing the dialog ends a running search. Please cover these cases, without weakening any existing check.

The fixture builds a small tree of project files, and the table test searches it with sub-folders on or off. The tree has one nested folder, "sub", and one link, "sub/loop", which points back to the root. The row for "smith" with sub-folders on expects a, old and b, and its comment says that the link back to the top is not followed.

That row proves less than the rule it stands for. ProjectFileSearch.h says that folder links are not entered at all. A walk that remembers the folders it has visited, and otherwise follows links, would recognise the root behind "sub/loop", skip it and still return a, old and b. The result would be right for the wrong reason, and a link to a folder elsewhere on the disk would be searched without any test failing.

To tell the two apart, the fixture needs a link whose target the walk has not visited. I add a third temporary folder, outside, which holds c.CXP with the description "Outside Smith", and link it as "sub/outside". The expected list in the "smith" row stays exactly as it is. Today nothing behind a link to an unvisited folder could appear in that list; with the new link, a walk that enters it also finds c.CXP and fails the row. I reword the comment on that row, because it now covers both links.

Depth is the next gap. With b in "sub" as the deepest project file, a walk that handles exactly one level of sub-folders gives the same lists as one that goes on down. I put a version 6 file at "sub/deep/six.cxp". The search for "deep cottage" then has to return that file with sub-folders on and an empty list with them off. The level stack in ProjectFileSearch is meant for this, and the two rows fix the outcome without touching the stack.

The same file serves a second purpose. The description is followed by six triples of client line, project line and a line not used, and only the first five client and project lines have columns in the grid. So deepCottage gives each line in the triples its own text, from "Client 1" to "Unused 6". Any slip by one line then shows up as a wrong text instead of as one empty string in place of another.

For a concrete input, take the text "Project 5" with sub-folders on. In the present tree no file is set up with that text, and the table has no row that reaches the fifth triple. With the new file the expected list is the one entry six. The text "Client 6" goes the other way: the file contains it, but the sixth client line is not among the searched fields, so the expected list is empty.

The version boundary deserves a test of its own. Files of version 7 and later carry 21 header lines between the signature and the description, while version 6 has none. A comparison that is off by one at that boundary would go unnoticed as long as the files lie well to either side of it. I write seven.cxp with "A.07", 21 numbered lines and then the same lines from the description on as six.cxp has, and I check both files with one loop.

With correct reading, Cells[0] is "Deep cottage" for both files and Cells[18] is "04/04/2004". If version 7 were treated like version 6, Cells[0] of seven.cxp would be "Header 1" and the client and project columns would hold other numbered header lines. If one header line too few were skipped, Cells[0] would be "Header 21". Either mistake therefore fails at the first check and names the file in the trace.

I make no claim in that test about which of the 21 lines holds the phone or the advisor. The cells that come from those lines are better checked through a file that saveProjectFile writes, since the writer then decides the order. Here the numbered lines only have to be counted correctly, so the test looks at the cells from the description on and at what HeaderMatches accepts.

Next come the files that give little or nothing. The header comment promises that nothing more is read without the signature and that such a file has no searched fields. The new test reads wrong.CXP and a name that does not exist, and expects the columns before FoundFileNameColumn to be empty, Searched to be empty and "Smith" not to match. I stop before the file name column because ReadProjectFileHeader may or may not fill it, and the header does not settle that.

A file that ends early is a different case, because it has the signature and some usable lines. short.CXP holds a description and one client line and then stops. The lines that are there must be read and found, so Cells[0] is "Cut short" and "client 1" matches, while the project, date and reference cells stay empty. This keeps a damaged file findable by what is left of it.

In the dialog, a second search in the same window is ordinary use, and rows left over from the first would mislead the user. The new test searches for "smith" with sub-folders, which gives five rows: the headings, three files and the empty row. It then searches for "smith cottage" without them, which must give three rows. Row 1 first belongs to a.CXP with the client "Mr Smith", then to old.cxp, which has no client, so an empty client cell there shows that the old text is gone. Row 2 must be empty in each column.

The other dialog case is leaving while the walk runs. TFindFileDialog states that a running search ends with the dialog. The test starts a search, confirms that Searching() is true, calls reject() without processing events in between and expects Searching() to be false, the result to be Rejected and the window to be hidden. No events run between the start and the reject, so the search cannot finish on its own first, and the test does not depend on timing.

I considered giving each new case a tree of its own, but the shared fixture makes the existing "smith" row stricter at no cost, and its texts are chosen so that the results of the existing searches stay the same. The version 7 and cut-short files, by contrast, are written inside their own tests, since no other test needs them. The small writeProject helper puts the version line and the signature in front of the given lines, so that each of these files states only what is particular to it.

@@ -21,7 +21,9 @@
 // - "old.cxp": version 6 (no header lines): description "Old Smith cottage", date and reference;
 // - "wrong.CXP": "Smith" everywhere, but another signature;
 // - "notes.txt": "Smith", not a project file;
-// - "sub/b.CXP": version 35, description "Beta Smith", and "sub/loop", a link back to the top.
+// - "sub/b.CXP": version 35, description "Beta Smith"; "sub/loop", a link back to the top; and
+//   "sub/outside", a link to a folder outside the tree with "c.CXP", description "Outside Smith";
+// - "sub/deep/six.cxp": version 6, the lines of deepCottage().
 class FindFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,12 +58,34 @@
         b.ProjectDate = QStringLiteral("03/03/2026");
         ASSERT_EQ(b.saveProjectFile(root + QStringLiteral("/sub/b.CXP")), 0);
         ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/sub/loop")));
+        TUvalueAndSAPProject c;
+        c.ProjectDescription = QStringLiteral("Outside Smith");
+        ASSERT_EQ(c.saveProjectFile(outside.path() + QStringLiteral("/c.CXP")), 0);
+        ASSERT_TRUE(QFile::link(outside.path(), root + QStringLiteral("/sub/outside")));
+        ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("sub/deep")));
+        writeProject(QStringLiteral("sub/deep/six.cxp"), QStringLiteral("A.06"), deepCottage());
     }
 
     void write(const QString& name, const QStringList& lines) {
         QFile file(root + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    }
+
+    // Writes a file with the version line, the project file signature and then the given lines.
+    void writeProject(const QString& name, const QString& version, const QStringList& lines) {
+        write(name, QStringList{version, QStringLiteral("CALVIXA.01")} + lines);
+    }
+
+    // A project's lines from the description on: six triples of client line, project line and
+    // a line not used, each with a text of its own, then the date and the reference.
+    static QStringList deepCottage() {
+        QStringList lines{QStringLiteral("Deep cottage")};
+        for (int k = 1; k <= 6; ++k)
+            lines << QStringLiteral("Client %1").arg(k) << QStringLiteral("Project %1").arg(k)
+                  << QStringLiteral("Unused %1").arg(k);
+        lines << QStringLiteral("04/04/2004") << QStringLiteral("DEEP-REF");
+        return lines;
     }
 
     // The full names of the files found.
@@ -77,6 +101,7 @@
 
     QTemporaryDir tree;
     QTemporaryDir userData;
+    QTemporaryDir outside;
     QString root;
 };
 
@@ -86,13 +111,18 @@
     const QString a = root + QStringLiteral("/a.CXP");
     const QString old = root + QStringLiteral("/old.cxp");
     const QString b = root + QStringLiteral("/sub/b.CXP");
+    const QString six = root + QStringLiteral("/sub/deep/six.cxp");
     const struct {
         const char* text;
         bool subFolders;
         QStringList found;
     } rows[] = {
         {"smith", false, {a, old}},      // letter case ignored; wrong signature never
-        {"smith", true, {a, old, b}},    // the link back to the top is not followed
+        {"smith", true, {a, old, b}},    // neither link is followed, to the top or outside
+        {"deep cottage", true, {six}},   // two folders down
+        {"deep cottage", false, {}},     // ... only with sub-folders
+        {"Project 5", true, {six}},      // the last project line searched
+        {"Client 6", true, {}},          // in the file, but not searched
         {"SMITH COTTAGE", false, {old}}, // version 6: its description is read
         {"02/2003", false, {old}},       // ... and its date
         {"old-ref", false, {old}},       // ... and its reference
@@ -114,6 +144,48 @@
     EXPECT_EQ(header.Cells[0], QStringLiteral("Old Smith cottage"));
     EXPECT_EQ(header.Cells[18], QStringLiteral("01/02/2003"));
     EXPECT_EQ(header.Cells[19], QStringLiteral("OLD-REF"));
+}
+
+// Version 7 is the first with the 21 header lines. From the description on both files hold the
+// same lines, so those cells are the same.
+TEST_F(FindFileTest, TheLinesFromTheDescriptionOnAreReadAlikeInVersions6And7) {
+    QStringList headerLines;
+    for (int i = 1; i <= 21; ++i)
+        headerLines << QStringLiteral("Header %1").arg(i);
+    writeProject(QStringLiteral("seven.cxp"), QStringLiteral("A.07"), headerLines + deepCottage());
+    for (const QString& name :
+         {QStringLiteral("/sub/deep/six.cxp"), QStringLiteral("/seven.cxp")}) {
+        SCOPED_TRACE(name.toStdString());
+        const ProjectFileHeader header = ReadProjectFileHeader(root + name);
+        EXPECT_EQ(header.Cells[0], QStringLiteral("Deep cottage"));
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(header.Cells[k], QStringLiteral("Client %1").arg(k));
+            EXPECT_EQ(header.Cells[8 + k], QStringLiteral("Project %1").arg(k));
+        }
+        EXPECT_EQ(header.Cells[18], QStringLiteral("04/04/2004"));
+        EXPECT_EQ(header.Cells[19], QStringLiteral("DEEP-REF"));
+        EXPECT_TRUE(HeaderMatches(header, QStringLiteral("client 5")));
+        EXPECT_FALSE(HeaderMatches(header, QStringLiteral("Project 6")));
+        EXPECT_FALSE(HeaderMatches(header, QStringLiteral("Unused")));
+    }
+}
+
+TEST_F(FindFileTest, AnUnsignedOrMissingFileGivesNothingAndAShortOneWhatItHolds) {
+    for (const QString& name : {QStringLiteral("/wrong.CXP"), QStringLiteral("/missing.CXP")}) {
+        SCOPED_TRACE(name.toStdString());
+        const ProjectFileHeader header = ReadProjectFileHeader(root + name);
+        for (int column = 0; column < FoundFileNameColumn; ++column)
+            EXPECT_EQ(header.Cells[column], QString()) << column;
+        EXPECT_TRUE(header.Searched.isEmpty());
+        EXPECT_FALSE(HeaderMatches(header, QStringLiteral("Smith")));
+    }
+    writeProject(QStringLiteral("short.CXP"), QStringLiteral("A.06"),
+                 {QStringLiteral("Cut short"), QStringLiteral("Client 1")});
+    const ProjectFileHeader header = ReadProjectFileHeader(root + QStringLiteral("/short.CXP"));
+    EXPECT_EQ(header.Cells[0], QStringLiteral("Cut short"));
+    EXPECT_TRUE(HeaderMatches(header, QStringLiteral("client 1")));
+    for (int column : {9, 18, 19})
+        EXPECT_EQ(header.Cells[column], QString()) << column;
 }
 
 // The grid after a search, cell by cell: the headings, one row per file, one empty row; the
@@ -166,3 +238,35 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(request.SelectedFile, b);
 }
+
+TEST_F(FindFileTest, ASecondSearchReplacesTheRowsOfTheFirst) {
+    TFindFileDialog dialog;
+    dialog.show();
+    const auto run = [&](const QString& text, bool subFolders) {
+        dialog.loadFrom({text, root, subFolders, QString()});
+        dialog.StartSearch();
+        while (dialog.Searching())
+            QApplication::processEvents();
+    };
+    run(QStringLiteral("smith"), true);
+    ASSERT_EQ(dialog.FilesSG->rowCount(), 5);
+    EXPECT_EQ(GridCell(dialog.FilesSG, 1, 1), QStringLiteral("Mr Smith"));
+    run(QStringLiteral("smith cottage"), false);
+    ASSERT_EQ(dialog.FilesSG->rowCount(), 3);
+    EXPECT_EQ(GridCell(dialog.FilesSG, FoundFileNameColumn, 1), root + QStringLiteral("/old.cxp"));
+    EXPECT_EQ(GridCell(dialog.FilesSG, 1, 1), QString()); // no client in this file
+    for (int column = 0; column < FoundFileColumns; ++column)
+        EXPECT_EQ(GridCell(dialog.FilesSG, column, 2), QString()) << column;
+}
+
+TEST_F(FindFileTest, ClosingTheDialogEndsARunningSearch) {
+    TFindFileDialog dialog;
+    dialog.loadFrom({QStringLiteral("smith"), root, true, QString()});
+    dialog.show();
+    dialog.StartSearch();
+    ASSERT_TRUE(dialog.Searching());
+    dialog.reject();
+    EXPECT_FALSE(dialog.Searching());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
